The terminal key tests flatten everything read from the terminal into a single list of bytes, so they cannot tell one key giving two bytes from two keys giving one byte each. The table's sequences are also only tried alone, although a user's keys arrive back to back. The tests should check keys individually, and also cover sequences sent in one run, repeated keys, an unmappable character between other keys, and an Esc at the end of input. A failing table case should show its whole input, because today the first byte is dropped from the message.

The weakness is in what `decode` returns. It reads keys one at a time with `wget_wch`, but then inserts each key's bytes into a single `std::vector<int>`. The boundary between keys is known inside the loop and lost on return. For the suite that boundary matters, because an extended key is a zero followed by a scan code, and those two values only mean something when they come from the same key.

Take the input `"\x1bOA"`, the up arrow. Today `decode` returns `{0, 72}`, and `check` compares that with the flat bytes in the table. A decoder that produced one key giving `{0}` and a second key giving `{72}` would return exactly the same list and pass. With one entry per key, the correct answer is `{{0, 72}}` and the faulty one is `{{0}, {72}}`, so the comparison tells them apart.

The second gap is in how the table is used. `check` calls `decode` once for each case, and every call opens a new screen and sends one sequence. Nothing in that loop shows that the end of one sequence is recognised when the next begins immediately, or that a multi-byte character leaves the following input intact. Real typing, and especially key repeat, puts several keys into the input at once.

The comment in the loop also says that decoding continues after a key with no PC bytes, and that the last common case relies on it. That case is a single character, `"\xe4\xb8\xad"`, with the expected value `{-1}`. It proves that the -1 is recorded, but no key follows it, so it does not prove that reading goes on afterwards. An input with mapped keys on both sides of that character does prove it.

I therefore make the return type a vector of per-key byte vectors, with a short alias for the inner type. The alternative is to keep the flat list and insert a separator value between keys. That would add a second special number next to -1, and every expected list of more than one key would have to contain it. The nested vector states the structure directly, and gtest can already compare and print nested containers.

The -1 marker stays, now as the only element of its key's entry. An empty inner vector would be shorter, but it would look the same as a key for which the library returned an optional holding no bytes at all. Those are different results: `bytes_for_typed_character` returns nothing when the code page lacks the character, and that is the result the marker stands for. Keeping `{-1}` also means that the table rows do not change. With the nested type, the branch, the `continue` and the insertion reduce to one `push_back`.

The table still describes one key per sequence, so `check` wraps `c.bytes` in a one-element outer vector for the single-sequence comparison. This makes the existing cases stricter without rewriting them: each sequence must now give exactly one key. I expect them all to hold. A sequence that already yields the right bytes through the curses key table almost certainly does so as one key code, and a typed character reaches the loop as one wide character.

For the run, `check` concatenates the sequences of the cases it was given and decodes them through one screen. Doing it there covers both terminal types without a second copy of the expected values. The joined input is safe to interpret because each of these sequences is complete in itself, so none of them should absorb the start of its neighbour. The input is a few dozen short strings, which is probably far below what a pipe can buffer.

A mismatch in a long run needs care in reporting. If a key is split or lost, the keys after it shift, and comparing them all would produce a stream of misleading failures. I check the total count first, then compare key by key with an assertion that stops at the first wrong one and names its index and sequence. The loop is bounded by both sizes, so a short result cannot be read past its end.

That message has to be readable, and the current one is not. Printing `c.sequence + 1` hides the escape byte, but for `"\x7f"` it leaves nothing after the terminal name, and for `"\xc3\xa9"` it leaves a stray 0xA9 byte. A small helper that prints printable ASCII as it is and other bytes in hexadecimal gives `\x7f` and `\xc3\xa9` instead. It takes each character as `unsigned char`, so bytes above 0x7F are not sign-extended when they are formatted.

Beyond the table, a few explicit inputs are worth pinning. Three up arrows in a row must be three entries of `{0, 72}`, and two copies of `"\xc3\xa9"` must be two entries of `{0x82}`. The input with the unmappable character in the middle must give `{'a'}`, `{-1}` and `{0, 72}` in that order. These are small enough that a failure explains itself.

Esc deserves its own check because it is both a key and the first byte of many sequences. The lone case becomes `{{27}}`. I add an up arrow followed by a bare ESC, which must give the arrow and then 27. I leave out ESC followed directly by another character, since how those bytes are grouped depends on the terminal description and on curses rather than on the suite's mapping.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// One input sequence paired with the byte values expected from it, where -1 marks a character with
-// no PC byte.
+// The bytes that one key gives, where a single -1 marks a key with no PC bytes.
+using KeyBytes = std::vector<int>;
+
+// One input sequence paired with the bytes of the one key expected from it.
 struct KeyCase {
   const char* sequence;
-  std::vector<int> bytes;
+  KeyBytes bytes;
 };
 
-// Reads every key that the sequence produces, through a curses screen for
-// the given terminal type fed from a pipe.
-std::vector<int> decode(const char* term, const std::string& input) {
+// Reads every key that the input produces, one entry per key in the order
+// of arrival, through a curses screen for the given terminal type fed from
+// a pipe.
+std::vector<KeyBytes> decode(const char* term, const std::string& input) {
   // The whole input is written into the pipe and the write end is closed before curses reads, so
   // reading past the last byte fails instead of blocking. This requires the input to fit in the
   // pipe's buffer.
@@ -37,7 +40,7 @@
   // newterm uses the named terminal's own description. If it cannot set up that type, the screen
   // is null and the result is empty.
   SCREEN* screen = newterm(term, out, in);
-  std::vector<int> bytes;
+  std::vector<KeyBytes> keys;
   if (screen) {
     set_term(screen);
     raw();
@@ -55,20 +58,16 @@
       // character.
       auto b = r == KEY_CODE_YES ? console::bytes_for_curses_key(static_cast<int>(key))
                                  : console::bytes_for_typed_character(static_cast<char32_t>(key));
-      // A key with no PC bytes is recorded as -1 and decoding continues, which the last common
-      // case relies on.
-      if (!b) {
-        bytes.push_back(-1);
-        continue;
-      }
-      bytes.insert(bytes.end(), b->begin(), b->end());
+      // A key with no PC bytes is recorded as -1 and decoding continues, so the keys after it are
+      // read as well.
+      keys.push_back(b ? *b : KeyBytes{-1});
     }
     endwin();
     delscreen(screen);
   }
   std::fclose(in);
   std::fclose(out);
-  return bytes;
+  return keys;
 }
 
 // Sequences both terminal types send alike. Home and End differ, so each test adds its own pair.
@@ -88,10 +87,37 @@
     {"\xc3\xa9", {0x82}},       {"\xe2\x94\x80", {0xC4}},   {"\xe4\xb8\xad", {-1}},
 };
 
-void check(const char* term, std::vector<KeyCase> cases) {
-  // c.sequence + 1 skips the first byte, the escape in most cases, so the failure message stays
-  // readable.
-  for (const auto& c : cases) EXPECT_EQ(decode(term, c.sequence), c.bytes) << term << " " << c.sequence + 1;
+// The input as text for a failure message: printable ASCII as it is, any other byte in hexadecimal.
+std::string printable(const std::string& input) {
+  std::string text;
+  for (const unsigned char c : input) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    text += hex;
+  }
+  return text;
+}
+
+// Checks each sequence alone, where it must be exactly one key, and then all of them in one run.
+void check(const char* term, const std::vector<KeyCase>& cases) {
+  std::string run;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(term, c.sequence), std::vector<KeyBytes>{c.bytes})
+        << term << " " << printable(c.sequence);
+    run += c.sequence;
+  }
+  // The comparison of the run stops at the first wrong key, because a key that is split or lost
+  // shifts all those after it.
+  const auto keys = decode(term, run);
+  EXPECT_EQ(keys.size(), cases.size()) << term << " keys in the run";
+  for (std::size_t i = 0; i < keys.size() && i < cases.size(); ++i) {
+    ASSERT_EQ(keys[i], cases[i].bytes)
+        << term << " key " << i << " of the run, " << printable(cases[i].sequence);
+  }
 }
 
 TEST(TerminalKeys, XtermSequencesGiveThePcCodes) {
@@ -109,6 +135,22 @@
 }
 
 // A lone ESC with nothing after it comes back, once the timeout passes, as the Esc byte 27 itself.
-TEST(TerminalKeys, ALoneEscapeIsEsc) { EXPECT_EQ(decode("xterm", "\x1b"), (std::vector<int>{27})); }
+TEST(TerminalKeys, ALoneEscapeIsEsc) {
+  EXPECT_EQ(decode("xterm", "\x1b"), (std::vector<KeyBytes>{{27}}));
+  // The same holds when another key's sequence came just before it.
+  EXPECT_EQ(decode("xterm", "\x1bOA\x1b"), (std::vector<KeyBytes>{{0, 0x48}, {27}}));
+}
+
+TEST(TerminalKeys, ARepeatedKeyComesOncePerStroke) {
+  EXPECT_EQ(decode("xterm", "\x1bOA\x1bOA\x1bOA"),
+            (std::vector<KeyBytes>{{0, 0x48}, {0, 0x48}, {0, 0x48}}));
+  EXPECT_EQ(decode("xterm", "\xc3\xa9\xc3\xa9"), (std::vector<KeyBytes>{{0x82}, {0x82}}));
+}
+
+// A character outside the code page costs only itself, not the keys around it.
+TEST(TerminalKeys, KeysAroundAnUnmappableCharacterArrive) {
+  EXPECT_EQ(decode("xterm", "a\xe4\xb8\xad\x1bOA"),
+            (std::vector<KeyBytes>{{'a'}, {-1}, {0, 0x48}}));
+}
 
 }  // namespace
